The replay upload tests barely check what the player service receives. One of them compares the total number of requests, which cannot tell a login from a video. The refused-login test does not check whether the availability question is asked again, and the cancel test does not establish that the video had reached the service before it cancels. Make the tests state which requests arrive, and in which order, for the full walk, the refused login and the cancelled upload. Also cover that neither refusing a short part nor opening the login form sends anything.

The upload tests talk to a loopback service, and `serve` picks an answer by the function number that it decodes from each request. So the knowledge of which request is which exists, but only inside the responder lambda, where it is used to choose a script and then lost. The checks ask the server only for `requestCount()`, and a count does not say what was sent.

The full walk shows the weakness. Its comment promises the availability question, the login and the video, one request each, but the check only compares the count with 3. A menu that sends the question once and the login twice also produces 3, and so does a wrong order. The other checks of that test would probably catch the crudest mistakes, but the statement in the comment is not what gets tested.

The refused login has a quieter gap. The second `serve` call leaves "104" out because the question is not meant to be asked again. If it were asked again, the responder would fall back to the entry that also serves the video, so the question would get an ordinary answer and the test would not necessarily notice. Nor does the test say that the second attempt really is a second login on the wire.

The cancel test has a timing hole. It waits for `REPLAY_UPLOADING`, runs two frames with `advance(2)` and cancels. The state tells me what the menu believes, not that the video request has reached the server. On a slow machine the cancel may come before the request is complete, and then the held connection that this test sets up plays no part. Waiting for the request itself closes that hole, and it replaces a guessed number of frames with the condition that the test needs.

I want one helper that turns the recorded requests into readable names in arrival order: "question" for 104, "login" for 105 and "video" for the rest. The server already keeps whole requests and hands them out through `requests()`, so nothing has to be recorded anew. The decoding moves out of the lambda into a static function that both `serve` and the helper call, so the answer that a request gets and the name that it is given rest on the same number. Because the function is static, the lambda still captures only `answers`.

I considered counting per function number, or routing by path and using `hits`. Counts lose the order, and the order is half of what the walk promises. Paths would add a second way of telling requests apart beside the function number that `serve` already uses. A list of strings also matches how these tests compare `view.log`, and a failed comparison prints both sequences. Naming everything other than 104 and 105 "video" follows the fallback in `serve`, so I do not have to assume what number the video's form carries, if it carries one.

For the full walk, the requests 104, 105 and then the video's form give a count of 3 today. With the helper they give "question", "login", "video". If the requests were 104, 105 and 105, the count would still be 3, while the list would be "question", "login", "login" and the check would fail. The list has exactly three elements, so comparing it also fixes the total, and the old count check can give way to it without losing strength. In the refused-login test the expected list is "question", "login", "login", "video". A repeated question would add an element and fail there.

The new case covers the steps before the login. With marks at 20 and 22 percent of a 100-second replay, the part is about 2 seconds, below the limit of 5 seconds in `kShortestUpload`, so "youtube" leaves the view in playback. Moving the end mark to 40 percent makes the part about 20 seconds and opens the login form. After both steps the list should hold only "question", which comes from `connect()`. Then a login that the service refuses adds "login" and brings the form back.

A check that nothing was sent can pass too early, because a stray request may still be on its way when the list is read. That is why the new case does not stop at the form. The server handles one connection at a time and records requests in arrival order, so a stray request sent earlier should show up in the final comparison as an extra entry ahead of the login. The few frames before each intermediate check give the menu and the upload observer a chance to send something they should not.

In the cancel test I first wait for three requests and confirm that the state is still `REPLAY_UPLOADING`, which must hold because the server never answers the video. The existing checks after the cancel stay as they are. Then a few more frames run, and the list must still be "question", "login", "video", with the view still in playback. That pins down that the cancelled video is not sent again by itself. I do not test a second upload after the cancel, since that depends on how the client drops the held connection, which still has to be checked.

@@ -42,8 +42,7 @@
         // returned. Calling serve() again replaces the whole set, which lets a test change the
         // service's mind halfway.
         service.server.setResponder([answers](const std::string& request) {
-            const std::vector<std::string> fields = testsupport::tavrixRequestFields(request);
-            auto found = answers.find(fields.size() > 1 ? fields[1] : "");
+            auto found = answers.find(functionNumber(request));
             if (found == answers.end())
                 found = answers.find("");
             // With neither the number nor "" listed, the request gets an empty script.
@@ -53,6 +52,23 @@
     static LoopbackHttpServer::Script answer(const std::string& body)
     {
         return LoopbackHttpServer::contentLength(body);
+    }
+    // The function number of a request, or "" for one without.
+    static std::string functionNumber(const std::string& request)
+    {
+        const std::vector<std::string> fields = testsupport::tavrixRequestFields(request);
+        return fields.size() > 1 ? fields[1] : "";
+    }
+    // What the service was asked so far, in arrival order: "question" (104, are uploads
+    // available), "login" (105) or "video" (any other request, as in serve()).
+    std::vector<std::string> asked() const
+    {
+        std::vector<std::string> names;
+        for (const std::string& request : service.server.requests()) {
+            const std::string number = functionNumber(request);
+            names.push_back(number == "104" ? "question" : number == "105" ? "login" : "video");
+        }
+        return names;
     }
     // The last n lines the view logged.
     std::vector<std::string> lastViewCalls(size_t n) const
@@ -306,8 +322,33 @@
     const std::vector<std::string> lines = takeCalls(menu);
     EXPECT_TRUE(has(lines, "transfer_end()"));
     EXPECT_TRUE(has(lines, "moveProgress(100)"));
-    // The availability question, the login and the video, one request each.
-    EXPECT_EQ(service.server.requestCount(), 3u);
+    // One request each, and no other.
+    EXPECT_EQ(asked(), (std::vector<std::string>{ "question", "login", "video" }));
+}
+
+// Choosing the part and opening the form stay on the device.
+TEST_F(InGameMenuReplayTest, NothingIsSentBetweenTheQuestionAndTheLogin)
+{
+    serve({ { "104", answer("f|104|r|s|1") }, { "105", answer("f|105|r|e|5") } });
+    connect();
+    OpenInGameMenu& menu = openReplay(100.0);
+    // 2 s are too short to upload, 20 s are enough.
+    menu.OnFSCommand("setReplayBegin", "20");
+    menu.OnFSCommand("setReplayEnd", "22");
+    menu.OnFSCommand("replay", "youtube");
+    advance(3);
+    EXPECT_EQ(menu.GetReplayState(), InGameMenu::REPLAY_PLAYBACK);
+    EXPECT_EQ(asked(), (std::vector<std::string>{ "question" })) << "the part was refused";
+    menu.OnFSCommand("setReplayEnd", "40");
+    menu.OnFSCommand("replay", "youtube");
+    advance(3);
+    ASSERT_EQ(menu.GetReplayState(), InGameMenu::REPLAY_LOGIN_FORM);
+    EXPECT_EQ(asked(), (std::vector<std::string>{ "question" })) << "the form is only open";
+    // A request sent too early but still on its way above would show here, ahead of the login.
+    menu.OnFSCommand("replay", "login");
+    ASSERT_TRUE(waitFor([&] { return menu.GetReplayState() != InGameMenu::REPLAY_LOGGING_IN; }));
+    EXPECT_EQ(menu.GetReplayState(), InGameMenu::REPLAY_LOGIN_FORM);
+    EXPECT_EQ(asked(), (std::vector<std::string>{ "question", "login" }));
 }
 
 TEST_F(InGameMenuReplayTest, ARefusedLoginReturnsToTheFormAndAFailedUploadClosesTheView)
@@ -333,6 +374,8 @@
     // argument.
     EXPECT_TRUE(has(takeCalls(menu), "transfer_end(true)"));
     EXPECT_EQ(lastViewCalls(2), (std::vector<std::string>{ "uninit login", "activity 0" }));
+    // The second try repeats the login alone, and the refused video is sent once.
+    EXPECT_EQ(asked(), (std::vector<std::string>{ "question", "login", "login", "video" }));
 }
 
 TEST_F(InGameMenuReplayTest, CancellingTheUploadGoesBackToPlayback)
@@ -346,13 +389,19 @@
     menu.OnFSCommand("replay", "youtube");
     menu.OnFSCommand("replay", "login");
     ASSERT_TRUE(waitFor([&] { return menu.GetReplayState() == InGameMenu::REPLAY_UPLOADING; }));
-    advance(2);
+    // The video has to be with the service, or the cancel would not interrupt a held request.
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 3; }));
+    EXPECT_EQ(menu.GetReplayState(), InGameMenu::REPLAY_UPLOADING);
     menu.OnFSCommand("replay", "upload_cancel");
     // Cancelling leads back to playback, unlike a finished or failed upload, which closes the
     // view. The manager is playing again, so the same replay can be watched or sent once more.
     EXPECT_EQ(menu.GetReplayState(), InGameMenu::REPLAY_PLAYBACK);
     EXPECT_EQ(m_app.m_replayManager->GetState(), ReplayManager::STATE_PLAYING);
     EXPECT_EQ(view.log.back(), "activity 0");
+    // Further frames don't send the cancelled video again.
+    advance(3);
+    EXPECT_EQ(menu.GetReplayState(), InGameMenu::REPLAY_PLAYBACK);
+    EXPECT_EQ(asked(), (std::vector<std::string>{ "question", "login", "video" }));
 }
 
 } // namespace
